The end-to-end test for earlier outputs provokes a failure only through a log that cannot be written, and there it compares only the export. Please also cover runs that stop on an unusable reference or test input: the export and the log from an earlier run must both survive. The test should also confirm that a complete run replaces the earlier log, because losing or mixing results would mislead users.

This test puts an earlier export in out.ply and another in full.ply, but it gives neither of them an earlier log with content. Its one failing run uses full.ply, whose log name is a symlink to /dev/full, so the failure comes from writing the log. After that run the test compares full.ply with "earlier export". The comment on the following run says that a complete run replaces both outputs at once, yet the only content check there is that out.ply starts with "ply\n". The claim about the log is therefore never asserted.

The gap matters because a run can also stop on its input. Suppose the tool truncated out.ply.log before it opened missing.txt. Under the present lines that would go unnoticed, because no earlier log exists and no run here stops on its input. With "earlier log" written to out.ply.log first, a run with "-c missing.txt" has to exit with 1, end its stderr with "Couldn't open missing.txt\n" and leave both files intact. A truncated log would read back as an empty string and fail the comparison. Likewise, a tool that appended to the log would pass today, whereas a search for "earlier log" after the complete run exposes it.

I extend this test instead of writing a separate one, because the files it needs are already here and the complete run is the natural end of the sequence. The failing runs go before that complete run, while out.ply still holds "earlier export". A small table suits them, since they differ only in their arguments and the expected end of stderr. I choose four causes: a test cloud that cannot be opened, a PLY reference that is unsupported, a list that cannot be read, and a text cloud that yields no points. Using /dev/zero for the last three avoids extra fixtures, so the final directory listing keeps its six names. For the two arguments that read a PLY file or a list I expect an immediate stop, and for the text cloud I expect the reader to give up at a limit and report zero points.

Each run checks the status and the message as well as the two files. Without the message check, a run that failed for an unrelated reason, such as a rejected argument, would pass as evidence that the outputs survive. The expected text is streamed into the other assertions so that a failing case can be identified. After the complete run I look for the old text anywhere in the log instead of comparing the whole log, because its exact content is not what this test is about.

The comment above the directory listing speaks of both runs, which stops being true once there are more of them, so it has to refer to all the runs. The listing itself stays as it is: out.ply.log is already expected there, and missing.txt must not appear. The tool needs no change, since these expectations probably follow from it reading its inputs before it touches its outputs.

@@ -110,6 +110,7 @@
   write_file(dir / "ref.txt", "0 0 0\n1 0 0\n");
   write_file(dir / "test.txt", "0 0 1\n");
   write_file(dir / "out.ply", "earlier export");
+  write_file(dir / "out.ply.log", "earlier log");
   // Writes to /dev/full fail with "no space left", so writing full.ply.log through this symlink
   // fails.
   ASSERT_EQ(symlink("/dev/full", (dir / "full.ply.log").c_str()), 0);
@@ -120,12 +121,35 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(ends_with(r.err, "Couldn't write full.ply.log\n")) << r.err;
   EXPECT_EQ(read_file(dir / "full.ply"), "earlier export");
+  // A run that stops on its input, reference or test cloud, keeps the earlier export and log.
+  struct Case {
+    std::vector<std::string> args;
+    std::string tail;
+  };
+  // None of these inputs adds a file to the folder, so the listing at the end stays short.
+  const std::vector<Case> stopped = {
+      {{"-r", "ref.txt", "-c", "missing.txt"}, "Couldn't open missing.txt\n"},
+      {{"-rp", "/dev/zero", "-c", "test.txt"}, "Unsupported PLY file /dev/zero\n"},
+      {{"-r", "ref.txt", "-cp", "/dev/zero"}, "Couldn't read /dev/zero\n"},
+      {{"-r", "ref.txt", "-c", "/dev/zero"}, "\t0 final\nNo points read from /dev/zero\n"},
+  };
+  for (const Case& c : stopped) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-o", "out.ply"});
+    r = run_ptdelta(args, dir.path());
+    EXPECT_EQ(r.status, 1) << c.tail;
+    EXPECT_TRUE(ends_with(r.err, c.tail)) << r.err;
+    EXPECT_EQ(read_file(dir / "out.ply"), "earlier export") << c.tail;
+    EXPECT_EQ(read_file(dir / "out.ply.log"), "earlier log") << c.tail;
+  }
   // A complete run replaces both at once.
   r = run_ptdelta({"-r", "ref.txt", "-c", "test.txt", "-o", "out.ply"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   // A "ply" first line shows the earlier content was replaced.
   EXPECT_EQ(read_file(dir / "out.ply").substr(0, 4), "ply\n");
-  // After both runs the directory holds only these six names, so neither run left a temporary
+  // The new log takes the place of the earlier one; it is not appended to it.
+  EXPECT_EQ(read_file(dir / "out.ply.log").find("earlier log"), std::string::npos);
+  // After all the runs the directory holds only these six names, so no run left a temporary
   // file; full.ply.log is still the symlink.
   EXPECT_EQ(list_dir(dir.path()),
             (std::vector<std::string>{"full.ply", "full.ply.log", "out.ply", "out.ply.log", "ref.txt", "test.txt"}));
